The sphere cast tests build every floor and wall with the builder's default surfaces and give every cast the collision mask 1. As a result, they do not show what the cast's surface filter does, and a reported surface is only checked for being non-null. We want tests which show that plain and sliding casts pass surfaces whose mask shares no bit with theirs, and that a plain cast passes marked surfaces only when m_bSkipMarkedSurfaces is set. The nearest-touch and sliding tests should also check that the record holds the surface of the geometry touched.

The two helpers decide what these tests can express. Static builds a mesh from triangles and hands it to AddStaticModel with a point and a radius but no surface set, so the builder falls back to DefaultSurfaces, which holds eight surfaces of mask 1 with no flags. Sphere writes 1 into m_nCollisionMask whatever the test wants. Every pairing of the two therefore matches, and the filter has nothing to reject.

That leaves a documented part of the cast without evidence here. The header of eSweptTest says that a surface is hit only when its collision mask shares a bit with m_nCollisionMask, and that surfaces whose flags have bit 0 are not hit when m_bSkipMarkedSurfaces is set. If eSphereCast stopped handing its mask or its surface flags to the walk, casts between a mask of 1 and surfaces of mask 1 would still give the same answers.

The surface checks have a related weakness. Both the nearest-touch test and the sliding test check the surface with EXPECT_NE against nullptr. With default surfaces, the two floors of the nearest-touch test share one set, so the record could carry the lower floor's surface together with the upper floor's geometry and nobody would notice. Only a surface that belongs to one model alone can tell the two apart.

The builder already offers what is needed. AddSurface takes a mask and flags, AddSurfaceSet turns a list of surfaces into a set, and AddStaticModel accepts that set as its fourth argument. So the gap is in the local helpers and not in the scene. I give Static an optional surface as its last parameter, and it wraps that surface in a set of one. When the parameter is left out, Static passes nullptr, which is the value AddStaticModel uses by default, so calls that name no surface build the same model as before.

A set of one is enough because BuildMesh puts up to 127 triangles in a single list, and the floors and walls have two triangles each. Their only list carries index 0, which is the one entry in the set. Taking the surface rather than the set keeps the calls short and lets a test keep the pointer that it later compares with the record. Passing a ready-made set would make each test repeat the wrapping.

For Sphere I add a trailing mask parameter that defaults to 1. The alternative is to assign m_nCollisionMask after the helper returns, which works but hides the one value that matters on a line of its own. I do not give the marked-surface option a parameter. Only one test needs it, and cast.m_bSkipMarkedSurfaces = bSkip reads more clearly there than another positional bool would.

The mask test for plain casts uses the floor pair at heights 4 and 2, with mask 6 above and mask 1 below, and drops a sphere of radius 0.5 from height 8. With cast mask 1 the upper floor shares no bit, so the result should be the lower floor at distance 5.5. With the present helpers the same geometry and the same cast mask give the upper floor at 3.5, because both floors match. Cast masks 2 and 3 each share a bit with 6, so they should stop at the upper floor at 3.5.

Choosing 6 instead of 2 for the upper floor is deliberate. An implementation that compared masks for equality, or that required all of the surface's bits, would reject cast mask 2 against 6, whereas the documented rule accepts it. Cast mask 3 also has a bit that the surface lacks, which must not matter. Cast mask 8 matches neither floor, so that cast must return false, and IsFresh then confirms that the record keeps its initial values, as the comment on eRayHit promises for a cast that hits nothing.

The marked-surface test uses the same two heights with a surface of mask 1 and flags 1 above and an unflagged one below. Without the option the cast should stop at the marked floor at 3.5, and with it the cast should reach the unflagged one at 5.5. Checking both settings matters, because a test with the option alone would also pass if marked surfaces were never hit at all. The test compares the surface as well as the geometry.

I keep that test to plain casts. In slide mode the contact collector has a separate kind, kPassThrough, for contacts against surfaces with bit 0 set, so a marked wall probably affects a slide differently even without the option. Mixing that behaviour into a test about the filter would blur what it pins down, and the task only concerns plain casts for marked surfaces.

The mask does need its own sliding test, since a slide probably gathers candidates and contacts by a different route from a plain cast. I reuse the wall in the plane x = 2 and the sweep from (3, 4, 5) to (2, 8, 5). With wall mask 6 and cast mask 2 the sphere is held at x = 2.5, one radius from the wall, and the record names the wall's surface. With cast mask 1 nothing is touched, so the cast returns false, the centre ends at x = 2 and y = 8, and m_pGeom stays null.

The two existing checks become equalities. In the nearest-touch test the upper floor gets its own surface while the lower one keeps the defaults, so a mismatch between geometry and surface fails in either order of creation. In the sliding test the wall gets its own surface too. Equality with a live surface implies the old non-null condition, so no check is weakened. The tolerances stay at the values these tests already use: 1e-4 for distances and free sweeps, and 1e-3 for the position against the wall.

@@ -11,17 +11,21 @@
 
 namespace {
 
-eStaticModel* Static(CollisionGeomBuilder& b, mVec3 const& p, std::vector<MeshTri> const& tris, float fRadius)
+// The triangles (in world coordinates) as a static model at p, all of the
+// surface; the builder's default surfaces when it is null.
+eStaticModel* Static(CollisionGeomBuilder& b, mVec3 const& p, std::vector<MeshTri> const& tris, float fRadius,
+                     eSurface* pSurface = nullptr)
 {
     eMeshShape shape(nullptr);
     BuildMesh(shape, Around(tris, p));
-    return b.AddStaticModel(p, b.ReadStaticMesh(shape), fRadius);
-}
-
-eSphereCast Sphere(mVec3 const& start, mVec3 const& end, float fRadius, int nSlides = 0)
+    eSurfaceSet* pSurfaces = pSurface ? b.AddSurfaceSet({pSurface}) : nullptr;
+    return b.AddStaticModel(p, b.ReadStaticMesh(shape), fRadius, pSurfaces);
+}
+
+eSphereCast Sphere(mVec3 const& start, mVec3 const& end, float fRadius, int nSlides = 0, uint32_t nMask = 1)
 {
     eSphereCast cast;
-    cast.m_nCollisionMask = 1;
+    cast.m_nCollisionMask = nMask;
     cast.m_nSlides = nSlides;
     cast.m_fRadius = fRadius;
     cast.m_sweepStart = start;
@@ -61,10 +65,11 @@
 {
     for (bool bUpperFirst : {true, false}) {
         CollisionWalkScene scene;
+        WalkSurface* pUpperSurface = scene.AddSurface();
         eStaticModel* pUpper = nullptr;
         for (int i = 0; i < 2; ++i) {
             if ((i == 0) == bUpperFirst)
-                pUpper = Static(scene, {5, 5, 4}, Floor(2, 2, 8, 8, 4), 5.0f);
+                pUpper = Static(scene, {5, 5, 4}, Floor(2, 2, 8, 8, 4), 5.0f, pUpperSurface);
             else
                 Static(scene, {5, 5, 2}, Floor(2, 2, 8, 8, 2), 5.0f);
         }
@@ -74,7 +79,7 @@
         EXPECT_NEAR(cast.m_hit.m_fDistance, 3.5f, 1e-4f);
         EXPECT_NEAR(cast.m_hit.m_normal.z, 1.0f, 1e-4f);
         EXPECT_EQ(cast.m_hit.m_nElement, 0);
-        EXPECT_NE(cast.m_hit.m_surface.Get(), nullptr);
+        EXPECT_EQ(cast.m_hit.m_surface.Get(), pUpperSurface);
     }
 }
 
@@ -105,7 +110,8 @@
 TEST(SphereCastTest, ASlidingCastReportsWhereTheSlideEnded)
 {
     CollisionWalkScene scene;
-    eStaticModel* pWall = Static(scene, {2, 5, 5}, WallX(2, 0, 10, 0, 10), 6.0f);
+    WalkSurface* pSurface = scene.AddSurface();
+    eStaticModel* pWall = Static(scene, {2, 5, 5}, WallX(2, 0, 10, 0, 10), 6.0f, pSurface);
     // Shallow: 1 across for 4 along the wall.
     eSphereCast cast = Sphere({3, 4, 5}, {2, 8, 5}, 0.5f, 1);
     ASSERT_TRUE(cast.Intersect(&scene.World(), nullptr));
@@ -119,7 +125,7 @@
     EXPECT_EQ(hit.m_nElement, 0);
     EXPECT_EQ(hit.m_nSubObject, 0);
     EXPECT_EQ(hit.m_pGeom, pWall) << "the geometry touched";
-    EXPECT_NE(hit.m_surface.Get(), nullptr);
+    EXPECT_EQ(hit.m_surface.Get(), pSurface) << "the surface touched";
 
     // Nothing in the way: false, the point is the sweep's end.
     eSphereCast free = Sphere({5, 2, 5}, {7, 6, 6}, 0.5f, 1);
@@ -147,6 +153,61 @@
             }
         }
     }
+}
+
+// A surface is hit only when its mask shares a bit with the cast's; a plain
+// cast goes on through the others to the nearest floor it may hit.
+TEST(SphereCastTest, ThePlainCastPassesSurfacesOutsideItsMask)
+{
+    CollisionWalkScene scene;
+    eStaticModel* pUpper = Static(scene, {5, 5, 4}, Floor(2, 2, 8, 8, 4), 5.0f, scene.AddSurface(6));
+    eStaticModel* pLower = Static(scene, {5, 5, 2}, Floor(2, 2, 8, 8, 2), 5.0f, scene.AddSurface(1));
+    // One shared bit is enough: 2 and 3 both meet the upper floor's 6.
+    for (uint32_t nMask : {1u, 2u, 3u}) {
+        bool const bLower = nMask == 1;
+        eSphereCast cast = Sphere({5, 5, 8}, {5, 5, 0}, 0.5f, 0, nMask);
+        ASSERT_TRUE(cast.Intersect(&scene.World(), nullptr)) << nMask;
+        EXPECT_EQ(cast.m_hit.m_pGeom, bLower ? pLower : pUpper) << nMask;
+        EXPECT_NEAR(cast.m_hit.m_fDistance, bLower ? 5.5f : 3.5f, 1e-4f) << nMask;
+    }
+    eSphereCast none = Sphere({5, 5, 8}, {5, 5, 0}, 0.5f, 0, 8);
+    EXPECT_FALSE(none.Intersect(&scene.World(), nullptr));
+    EXPECT_TRUE(IsFresh(none.m_hit));
+}
+
+// Surfaces whose flags have bit 0 are passed only when the cast asks for it.
+TEST(SphereCastTest, ThePlainCastSkipsMarkedSurfacesOnRequest)
+{
+    CollisionWalkScene scene;
+    WalkSurface* pMarked = scene.AddSurface(1, 1);
+    WalkSurface* pUnmarked = scene.AddSurface();
+    eStaticModel* pUpper = Static(scene, {5, 5, 4}, Floor(2, 2, 8, 8, 4), 5.0f, pMarked);
+    eStaticModel* pLower = Static(scene, {5, 5, 2}, Floor(2, 2, 8, 8, 2), 5.0f, pUnmarked);
+    for (bool bSkip : {false, true}) {
+        eSphereCast cast = Sphere({5, 5, 8}, {5, 5, 0}, 0.5f);
+        cast.m_bSkipMarkedSurfaces = bSkip;
+        ASSERT_TRUE(cast.Intersect(&scene.World(), nullptr)) << bSkip;
+        EXPECT_EQ(cast.m_hit.m_pGeom, bSkip ? pLower : pUpper) << bSkip;
+        EXPECT_EQ(cast.m_hit.m_surface.Get(), bSkip ? pUnmarked : pMarked) << bSkip;
+        EXPECT_NEAR(cast.m_hit.m_fDistance, bSkip ? 5.5f : 3.5f, 1e-4f) << bSkip;
+    }
+}
+
+// Slide mode goes by the mask too: a wall outside it does not hold the sphere.
+TEST(SphereCastTest, ASlidingCastPassesSurfacesOutsideItsMask)
+{
+    CollisionWalkScene scene;
+    WalkSurface* pSurface = scene.AddSurface(6);
+    Static(scene, {2, 5, 5}, WallX(2, 0, 10, 0, 10), 6.0f, pSurface);
+    eSphereCast held = Sphere({3, 4, 5}, {2, 8, 5}, 0.5f, 1, 2);
+    ASSERT_TRUE(held.Intersect(&scene.World(), nullptr));
+    EXPECT_NEAR(held.m_hit.m_point.x, 2.5f, 1e-3f);
+    EXPECT_EQ(held.m_hit.m_surface.Get(), pSurface);
+    eSphereCast passing = Sphere({3, 4, 5}, {2, 8, 5}, 0.5f, 1, 1);
+    EXPECT_FALSE(passing.Intersect(&scene.World(), nullptr));
+    EXPECT_NEAR(passing.m_hit.m_point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(passing.m_hit.m_point.y, 8.0f, 1e-4f);
+    EXPECT_EQ(passing.m_hit.m_pGeom, nullptr);
 }
 
 // The callback copies the first contact only, keeping the surface when the
